The stage 7 test of the true boss states two possible hit point totals, one for ship 2 and one for the other ships. It only ever meets the ship its game starts with, so one of the two totals is never checked. We want the boss's arrival tested with each of the three ships, so that a mistake in either total makes a test fail.

The last check of the stage 7 boss test compares `EnemyTable.maxHp[BossSlot]` with `ShipType == 2 ? 5000 * 1.3f : 5000`. This looks like coverage of both totals, but the test enters the stage once and takes whatever `ShipType` the started game has. The fixture starts every game with the same key presses, so the same side of the conditional is evaluated on each run. If the program gave ship 2 the plain 5000, or gave every ship the larger total, one of those mistakes would go unnoticed.

The cause is that `EnterStage` accepts only a stage number, so a test has no clear way to say which ship it wants. I give it a second parameter, `ship`, with a default of 0 that keeps the current ship. Calls such as `EnterStage(7)` therefore behave as they do now. A value from 1 to 3 is written to `ShipType` after `StageEnd` and before `StageStart`. The stage being left is closed under its own ship, and the new stage starts with the requested one, just as the stage number is already handled. A test could also assign `ShipType` itself after entering, but `StageStart` would then have run with the wrong ship. Driving the ship menu by keys would tie a boss test to the menu's layout.

The new test goes through ships 1, 2 and 3 and states the expected totals as plain numbers: 5000, 6500 and 5000. Repeating the conditional would hide which case is being tested. With ship 2 the present expression gives 5000 times 1.3f, which is 6500 within float rounding, and `EXPECT_FLOAT_EQ` tolerates that difference. With ship 1 or 3 it gives 5000. Today only one of these values is compared with the program in a run; with the loop all three are. The existing check stays, because it follows the full run-up to the boss.

Each round must see a fresh arrival. It runs frame 1499 and expects `BossActive` to be 0, then runs frame 1500 and expects it to be 1, with type 89 in the boss slot. At the end of a round `BossGone` frees the slot and lowers the flag, so the next ship cannot be measured against the previous boss. Jumping to these frames with `RunFrame` is enough, since the arrival should depend only on the clock and not on the dialogue having played. The test also checks `ShipType` after the arrival, so that a stage start which changed the ship would not pass unnoticed for ships 1 and 3, which share a total.

The 6500 for ship 2 rests on the conditional already written in the existing check, so the new case still has to be run against the program. `SCOPED_TRACE` carries the ship number, so a failure says which ship it belongs to. The totals of other bosses are a separate question, and I make no claim about them here.

@@ -35,11 +35,13 @@
             dir_.Write(std::string("Music/") + name, SilentWav(8000));
         StartGame();
     }
-    // As the stage-clear sequence moves on to a stage.
-    static void EnterStage(int stage) {
+    // As the stage-clear sequence moves on to a stage. A ship of 1..3 takes the place of the one
+    // in play; 0 keeps it.
+    static void EnterStage(int stage, int ship = 0) {
         // The order matters: StageEnd still sees the number of the stage being left, and
-        // StageStart sees the new one.
+        // StageStart sees the new one. The same goes for the ship.
         StageEnd();
+        if (ship != 0) ShipType = ship;
         StageNumber = stage;
         StageStart();
     }
@@ -217,6 +219,28 @@
     ASSERT_EQ(EnemyTable.free[BossSlot], 0);
     EXPECT_EQ(EnemyTable.type[BossSlot], 89);
     EXPECT_FLOAT_EQ(EnemyTable.maxHp[BossSlot], ShipType == 2 ? 5000 * 1.3f : 5000);
+}
+
+// StartGame always ends up with the same ship, so the test above sees only one of the two totals.
+TEST_F(LateStageTest, Stage7TrueBossHitPointsFollowTheShip) {
+    struct Case {
+        int ship;
+        float maxHp;
+    };
+    for (const Case& c : {Case{1, 5000}, Case{2, 6500}, Case{3, 5000}}) {
+        SCOPED_TRACE(c.ship);
+        EnterStage(7, c.ship);
+        RunFrame(1499);
+        EXPECT_EQ(BossActive, 0);
+        RunFrame(1500);
+        EXPECT_EQ(ShipType, c.ship);
+        EXPECT_EQ(BossActive, 1);
+        ASSERT_EQ(EnemyTable.free[BossSlot], 0);
+        EXPECT_EQ(EnemyTable.type[BossSlot], 89);
+        EXPECT_FLOAT_EQ(EnemyTable.maxHp[BossSlot], c.maxHp);
+        // The next ship must meet a boss of its own, not this one.
+        BossGone();
+    }
 }
 
 // ---- stage 5 -------------------------------------------------------------------
